The mouse events that the pane drag tests send do not match real ones. A move names the left button as its cause, although Qt always gives NoButton there, so drag code that wrongly relies on it would pass the tests and fail under a real mouse. After a drag or a plain click, no test moves the mouse with its button up.

Please make the sent moves report their buttons as Qt does. Also check that windows stay put when the mouse passes over with no button held, after a group drag, a lone pane's drag and a click.

SendMouse builds its QMouseEvent from one button argument. That argument goes unchanged into the event's button() value for every type, and buttons() is the same value except on a release, where it is Qt::NoButton. This is right for a press and for a release. It is wrong for a move, because Qt defines button() as the button that caused the event, and a move has no such button. On a real move button() is always NoButton, and just buttons() tells what is held.

The group drag shows the difference. The move to QPoint(110, 100) uses the default Qt::LeftButton, so today the pane receives button() == LeftButton and buttons() == LeftButton. With the helper corrected, the same call gives button() == NoButton and buttons() == LeftButton, which is what a user's drag delivers. A handler that tested button() on a move would pass the present test and never follow a real mouse, so the present event can hide exactly the fault that a drag test should find.

The second weakness is in what happens after the release. The lone pane's test says that moving the mouse afterwards moves nothing, but its move to grab + QPoint(80, 80) also uses the default button, so it reports the left button as still down. After a release the usual event is a move with no button at all. The group drag ends its loop body with the geometry comparison right after the release and sends no later move. The press and release at QPoint(100, 100) on the title pane is likewise compared at once, so a click that left a drag armed would go unnoticed there.

I correct the helper itself and leave its parameters alone. The alternative is to have each caller pass both the causing button and the held buttons, but then every move in these tests would have to repeat a rule that Qt fixes, and one could easily get it wrong again. With the rule inside SendMouse, the button argument of a move simply means the button held during it, and passing Qt::NoButton gives a mouse that only passes over. The right-button press keeps its meaning, since a press still reports its button in both values.

The new moves go where a drag could wrongly survive. After the title pane's click, the mouse passes to QPoint(150, 130) with Control down and the button up, and the existing comparison with before then covers the click and the move together. After each group drag it passes to QPoint(180, 120), and all four windows must still lie at start translated by (30, 0). If the drag were still alive and followed that point, the offset from the press at QPoint(100, 100) would be (80, 20), so the comparison would fail clearly.

For the lone pane I add a click before the drag, with a passing move to grab + QPoint(20, 8), and compare all four windows with before. This also proves that the drag that follows starts from the recorded places. After the drag, a move to grab + QPoint(60, 40) with no button must leave the pane at its offset of (30, 12), where a surviving drag would put it at (60, 40).

I keep the existing move that reports the left button as held after the release. It is less usual, but it checks something different: code that looks at buttons() alone would ignore the passing mouse even if it had forgotten to end its drag, and the held move would expose that. Both moves therefore stay, and the comment above them has to name both cases.

The frame's drag handling has to accept moves whose button() is NoButton. It very probably does, since real drags arrive in no other form, but running the tests still has to confirm it. If a drag test failed after this, the fault would lie in the display and not in the event. The comment on SendMouse also needs rewording, because it explains only the release and would leave the meaning of the button argument for a move open.

@@ -197,14 +197,19 @@
 
 // Hands the event straight to the widget and returns once it has been handled, without moving the
 // real pointer. Control is held unless a caller says otherwise, which makes a drag move the whole
-// group. A release reports no button down, since the button is up by then.
+// group. The button is the one pressed or released, or for a move the one held down meanwhile;
+// a move with Qt::NoButton is a mouse that only passes over.
 void SendMouse(QWidget* target, QEvent::Type type, QPoint global,
                Qt::KeyboardModifiers modifiers = Qt::ControlModifier,
                Qt::MouseButton button = Qt::LeftButton) {
+    // As Qt fills its own events: no button causes a move, so button() is NoButton there, and a
+    // release reports no button down, since the button is up by then.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton down = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
     // The local point is worked out from where the widget is now, so it shifts once a drag has
     // moved the window, while the global point stays as given.
-    QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
+    QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), cause, down,
+                      modifiers);
     QApplication::sendEvent(target, &event);
 }
 
@@ -218,9 +223,12 @@
         EXPECT_TRUE(w->isWindow());
         before.push_back(w->geometry());
     }
-    // A press and release without a move moves nothing.
+    // A press and release without a move moves nothing, and leaves no drag behind for the mouse
+    // that passes over afterwards.
     SendMouse(&frame->Title(), QEvent::MouseButtonPress, QPoint(100, 100));
     SendMouse(&frame->Title(), QEvent::MouseButtonRelease, QPoint(100, 100));
+    SendMouse(&frame->Title(), QEvent::MouseMove, QPoint(150, 130), Qt::ControlModifier,
+              Qt::NoButton);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(windows[i]->geometry(), before[i]);
     // Dragged by 30 pixels to the right, by whichever pane.
@@ -237,6 +245,12 @@
         SendMouse(grabbed, QEvent::MouseButtonRelease, QPoint(130, 100));
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(windows[i]->geometry(), start[i].translated(30, 0)) << i;
+        // The release has ended the drag: the mouse passing over with its button up takes no
+        // window along, even with Control still down.
+        SendMouse(grabbed, QEvent::MouseMove, QPoint(180, 120), Qt::ControlModifier,
+                  Qt::NoButton);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(windows[i]->geometry(), start[i].translated(30, 0)) << "passed over, " << i;
     }
 }
 
@@ -249,6 +263,14 @@
         for (QWidget* w : windows)
             before.push_back(w->geometry());
         const QPoint grab = windows[moved]->geometry().center();
+        // A click on the pane and the mouse passing over it afterwards move nothing.
+        SendMouse(windows[moved], QEvent::MouseButtonPress, grab, Qt::NoModifier);
+        SendMouse(windows[moved], QEvent::MouseButtonRelease, grab, Qt::NoModifier);
+        SendMouse(windows[moved], QEvent::MouseMove, grab + QPoint(20, 8), Qt::NoModifier,
+                  Qt::NoButton);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(windows[i]->geometry(), before[i])
+                << "clicked " << moved << ", window " << i;
         // Without Control just this pane may move, and its offset must come to (30, 12), not to
         // the sum of both moves, (40, 17).
         SendMouse(windows[moved], QEvent::MouseButtonPress, grab, Qt::NoModifier);
@@ -259,7 +281,11 @@
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(windows[i]->geometry(), i == moved ? before[i].translated(30, 12) : before[i])
                 << "moved " << moved << ", window " << i;
-        // Moving the mouse afterwards moves nothing.
+        // Moving the mouse afterwards moves nothing, neither with its button up nor with the
+        // button reported as still held.
+        SendMouse(windows[moved], QEvent::MouseMove, grab + QPoint(60, 40), Qt::NoModifier,
+                  Qt::NoButton);
+        EXPECT_EQ(windows[moved]->geometry(), before[moved].translated(30, 12)) << "button up";
         SendMouse(windows[moved], QEvent::MouseMove, grab + QPoint(80, 80), Qt::NoModifier);
         EXPECT_EQ(windows[moved]->geometry(), before[moved].translated(30, 12));
     }
